When qv_Interpolate gets an interpolation type that does not exist, the render process ends with the single line "INVALID INTERPOLATION TYPE". That line gives neither the rejected number nor any sign of which call was wrong, although a shader library contains several calls. Please make the message on standard error also show the arguments that qv_Interpolate received and the types it accepts, each with its number and name. The existing first line, the end of the process and its exit status must stay as they are, and so must the results for valid types.

Today shape() switches on type and, when no case matches, prints the fixed text "INVALID INTERPOLATION TYPE" to stderr and calls std::exit(EXIT_SUCCESS). The text has no format argument, so the rejected number is lost. Because the exit status is that of success, this one line is the only evidence of what went wrong. Whoever reads it learns that some interpolation had a bad type, but not which value it was or where to start looking.

The message is poor because of where it is produced. shape() receives only type and the normalised position s, so it could print the number but not the interval or the end values. Those exist one level up, in qv_Interpolate, as x0, x1, x, y0 and y1. They are what helps a shader author recognise a call: the interval 0 to 1 running from 10 to 20 is much easier to find in a shader than a bare s of 0.5. There is no miState in this function, so I cannot ask the renderer which shader is running, and the arguments are the best clue available.

I therefore want shape() to report that it has no such shape and leave the reaction to qv_Interpolate. A std::optional<double> does this well. The existing return statements convert to it implicitly, and the end of the function returns std::nullopt. A special double such as NaN would be wrong as the signal, because the circle shapes already give NaN when s lies far enough outside 0 to 1, and the header documents that x is not clamped. Such a call is valid and must not end the process. Passing all five numbers into shape() only for its error path would also work, but it would clutter a function that otherwise needs nothing except type and s. The file already depends on C++17 through its headers, so std::optional only needs its include.

The message itself goes into a small [[noreturn]] helper, reject_type. It keeps the old text as a complete first line, so anything that searches for that text still finds it. The second line repeats the call in the parameter order of qv_Interpolate, and the third gives each accepted type as number and name. The numbers come from the qv_Shape enumerators rather than from digits typed into the text, so they cannot disagree with the header. The names are literal text, which means that a shape added later has to be added to this list as well as to the switch.

I prefer one fprintf call to a loop over a table of names. Shaders run on several render threads, and a loop would let output from another thread land between two entries. With a single call the three lines are written together, and the code is shorter too.

Take qv_Interpolate(7, 0, 1, 0.5, 10, 20). The present code computes s as 0.5, finds no case for 7 and prints only "INVALID INTERPOLATION TYPE". With the change the same first line appears, followed by "called: qv_Interpolate(7, 0, 1, 0.5, 10, 20)" and then the types from 0 qv_LINEAR to 4 qv_SINE_IN. For a valid call, such as qv_LINEAR with x0 = 2, x1 = 4, x = 3, y0 = 10 and y1 = 20, s is 0.5 and the result is 15 both before and after, because the final formula multiplies by the same value.

The %g format prints six significant digits. That is enough to recognise a call, though it does not reproduce every double exactly. Infinite and NaN arguments print as such, so a call that is broken in more than its type is still readable. I keep EXIT_SUCCESS: the status looks odd for an error, but changing it would be a separate decision, since whatever starts the renderer may depend on it.

Existing callers are not affected: the dust shader passes qv_LINEAR and the vein code passes qv_SINE_OUT, both of which have a case. A test should pin down that a type such as 7 or -1 still exits with status 0, that the old first line is present, and that the rejected number and the other arguments follow it. It should also check that a circle shape with x outside its range returns NaN instead of ending the process, because that is the case a careless failure signal would break.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "frame/host.h"
 
@@ -25,7 +26,9 @@
 
 // Each shape maps s = 0 to 0 and s = 1 to 1; between them, for s = 0.5, CIRCLE_OUT gives
 // sqrt(0.75), about 0.866, and SINE_OUT gives sin(pi/4), about 0.707.
-double shape(int type, double s) {
+// Empty for a type that is no qv_Shape; a NaN will not do as the sign of that, since the circles
+// have it as a value beyond 0..1.
+std::optional<double> shape(int type, double s) {
     switch (type) {
         case qv_LINEAR:
             return s;
@@ -38,7 +41,25 @@
         case qv_SINE_IN:
             return std::cos(kRightAngle * s - kPi) + 1.0;
     }
-    std::fprintf(stderr, "INVALID INTERPOLATION TYPE\n");
+    return std::nullopt;
+}
+
+// Ends the process because of a type that is no qv_Shape. The message repeats the arguments of
+// qv_Interpolate, by which the call can be found in a shader, and lists the types that there are.
+// It is written by a single fprintf, so that output of other render threads does not get between
+// its lines.
+[[noreturn]] void reject_type(int type, double x0, double x1, double x, double y0, double y1) {
+    std::fprintf(stderr,
+                 "INVALID INTERPOLATION TYPE\n"
+                 "  called: qv_Interpolate(%d, %g, %g, %g, %g, %g)\n"
+                 "  types: %d qv_LINEAR, %d qv_CIRCLE_OUT, %d qv_CIRCLE_IN, %d qv_SINE_OUT, "
+                 "%d qv_SINE_IN\n",
+                 type, x0, x1, x, y0, y1,
+                 static_cast<int>(qv_LINEAR),
+                 static_cast<int>(qv_CIRCLE_OUT),
+                 static_cast<int>(qv_CIRCLE_IN),
+                 static_cast<int>(qv_SINE_OUT),
+                 static_cast<int>(qv_SINE_IN));
     std::exit(EXIT_SUCCESS);
 }
 
@@ -77,7 +98,10 @@
 double qv_Interpolate(int type, double x0, double x1, double x, double y0, double y1) {
     // For x0 = 2, x1 = 4 and x = 3, s is 0.5, and LINEAR from y0 = 10 to y1 = 20 gives 15.
     const double s = x0 != x1 ? (x - x0) / (x1 - x0) : x < x0 ? 0 : 1;
-    return (y1 - y0) * shape(type, s) + y0;
+    const std::optional<double> shaped = shape(type, s);
+    // Rejected here and not in shape, which does not know the arguments that the message shows.
+    if (!shaped) reject_type(type, x0, x1, x, y0, y1);
+    return (y1 - y0) * *shaped + y0;
 }
 
 double qv_NoiseOctave3D(miVector* point, int octaves, double amplitude) {
